The full-screen test ad shows its countdown only as text, in whole seconds rounded up. A tester can read how many seconds are left, but not how long the whole wait is or how far it has got, and the number stands still between seconds. Please add a progress bar to the interstitial and rewarded cards. It should fill smoothly from empty at opening to full when the countdown ends, and then look clearly finished. An ad with no wait should show it full from the start. Banners and the existing texts stay as they are.

The full-screen card reports the wait through the countdown label and, on an interstitial, the close button's label. Refresh computes `left` as the ceiling of SecondsLeft() and puts that integer into the countdown text, for example "Reward in 3 s" on a rewarded ad. That is enough to know when the wait ends, but it says nothing about the total length. A 5-second ad and a 30-second ad with 3 seconds left read exactly the same, and the text does not move for a whole second at a time.

Everything a bar needs is already available. MaxAdOverlay has a public content() with the configured `seconds`, and SecondsLeft() gives the unrounded remainder. The fraction that has passed is one minus the remainder divided by the length. I want to derive it from SecondsLeft() rather than read the clock separately, so that the bar and the text follow the same rule and cannot drift apart in meaning.

Take a rewarded ad of 5 seconds. After 2 seconds, 3 are left, and the text today is "Reward in 3 s". After 2.9 seconds, 2.1 are left, the ceiling is still 3, and the text has not changed. With the bar, the first moment gives a fraction of 0.4 and a fill 360 units wide on a 900-unit track. The second gives 0.58 and 522 units. The text is the same in both cases, but the bar has visibly moved.

At the end, a remainder of 0 gives a fraction of exactly 1, so the fill covers all 900 units, and it stays there because SecondsLeft() does not go below 0. With autoClose the ad remains up for about another second, so a full bar is a state that people will actually see. I switch the fill to green at that point, since a full bar in the network's colour is hard to tell from one at 98 percent.

The length needs one guard. `seconds` is a plain double that the owner fills in, and a value of 0 would make the division 0 by 0, which is NaN, and taking std::max of 0.0 and that NaN would then give 0, an empty bar. An ad with no wait has nothing to count, so ProgressFraction returns 1 for a length of 0 or less, and the bar is full and green from the first Refresh. At the other end I keep the result from going below 0, in case the clock is set back after opening, as a test that resets the time could do.

There is free space on the card for the bar. The countdown label is anchored to the top with its upper edge at -1320 and a height of 110, so it ends at -1430. The hint starts at -1480. A track 24 units high placed at -1443 ends at -1467, which leaves 13 units on each side. No existing label has to move, so the layout that people know stays the same.

The fill is a child of the track, with its anchor and pivot at the middle of the track's left edge. Its position is therefore measured from that edge, and changing the width alone makes it grow to the right. The alternative is to stretch the fill by moving its right anchor, but then its width would be implicit in the parent. Setting the size from `kProgressSize` is easier to read and easier to check.

Refresh has to reach the fill every time it runs. The countdown label is held in a Ref member, and a second Ref would be the obvious parallel, but it would change the class declaration for a purely drawn detail. A small separate component that updates itself is another option, but then the bar would refresh at a different moment from the text beside it. I look the fill up by its path below the overlay's transform instead. It is three short names per refresh of one ad, so the cost should not matter.

That lookup also takes care of banners. Refresh is common to the layouts, but only the full-screen builder creates the bar, so for a banner Find returns null and ShowProgress leaves at once. The same null check covers a case in which the objects are already gone when Refresh runs, for example if an owner tears the ad down from inside the reward callback.

Presses must keep working as they do now. The class promises that a press on the ad is a click, and the bar lies on top of the card. I create both the track and the fill with touches turned off, so a tap on the bar should go through to the card behind it instead of being swallowed. The bar adds no callback, and it has no influence on when the reward is earned or when closing is allowed.

Calling ShowProgress from Refresh also covers the opening. Build ends in Refresh, so the fill gets its correct width before the first frame is drawn. This relies on the content and openedAt_ being set before Build, which Open already ensures. The comment there explains the risk with a countdown that would start finished, and the bar would start full for the same reason, so I mention it there. The description at the top of the source should name the bar as well.

A test should open a 5-second ad on a controlled clock and find the fill under the card. It should expect a width of 0 at opening, about 360 after 2 seconds and 900 after the end, with the colour changing only at the end. A float tolerance is sensible for the middle value. An ad with a length of 0 should start at 900, and a banner should open and update without any bar. It is also worth checking that the countdown text at 2 seconds still reads "Reward in 3 s" for a rewarded ad.

@@ -1,10 +1,10 @@
 /*
  * Builds a test ad from engine UI objects and runs it to its end. Open stores the content,
  * callbacks and opening time, then Build lays out the card or the banner strip and Refresh sets
- * the first texts. For the full-screen kinds, Update works from elapsed real time: it earns the
- * reward, refreshes the countdown and may close the ad by itself. The close button, the automatic
- * close and destruction from outside all pass through finished_, so the closed callback runs once
- * at most.
+ * the first texts and the countdown bar. For the full-screen kinds, Update works from elapsed real
+ * time: it earns the reward, refreshes the countdown with its bar and may close the ad by itself.
+ * The close button, the automatic close and destruction from outside all pass through finished_,
+ * so the closed callback runs once at most.
  */
 #include "plugins/mediation/max_ad_overlay.h"
 
@@ -29,6 +29,12 @@
 // Nothing here clears this on a close: CurrentFullscreen relies on the Ref to stop yielding an
 // overlay that was destroyed.
 engine::Ref<MaxAdOverlay> g_fullscreen;
+
+// The countdown bar's track in canvas units; the fill inside it is as wide when the time is over.
+constexpr Vector2 kProgressSize{900.0f, 24.0f};
+// From the overlay's own object down to the fill, by the names BuildFullscreen and AddProgressBar
+// give.
+constexpr const char* kProgressFillPath = "Card/Progress/Fill";
 
 double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
 
@@ -98,6 +104,41 @@
 
 const Color kInk(0.10f, 0.11f, 0.15f, 1.0f);
 const Color kMuted(0.36f, 0.38f, 0.44f, 1.0f);
+const Color kTrack(0.82f, 0.83f, 0.87f, 1.0f);
+const Color kDone(0.20f, 0.62f, 0.32f, 1.0f);
+
+// The part of the countdown that has passed: 0 at the opening, 1 once no time is left.
+float ProgressFraction(const MaxAdOverlay& overlay) {
+  const double seconds = overlay.content().seconds;
+  // An ad without a wait has nothing to count, and 0 / 0 below would be NaN.
+  if (seconds <= 0.0) return 1.0f;
+  // An ad of 5 seconds has 3 left after 2, which gives 1 - 3 / 5 = 0.4. SecondsLeft stops at 0, so
+  // the result never passes 1; the max covers a clock that was set back.
+  return static_cast<float>(std::max(0.0, 1.0 - overlay.SecondsLeft() / seconds));
+}
+
+// Neither part takes touches, so a press on the bar is a press on the card behind it.
+void AddProgressBar(engine::Scene& scene, engine::Transform& card, Color color) {
+  engine::RectTransform& track = Rect(scene, "Progress", card, {0.5f, 1.0f}, kProgressSize, {0.0f, -1443.0f});
+  Fill(track.gameObject(), kTrack, false);
+  // Held by the middle of the track's left edge, so a greater width grows to the right.
+  engine::RectTransform& fill =
+      Rect(scene, "Fill", track, {0.0f, 0.5f}, {0.0f, kProgressSize.y}, {0.0f, 0.0f});
+  Fill(fill.gameObject(), color, false);
+}
+
+void ShowProgress(const MaxAdOverlay& overlay) {
+  engine::Transform* found = overlay.transform().Find(kProgressFillPath);
+  // A banner has no bar.
+  if (found == nullptr) return;
+  auto& fill = static_cast<engine::RectTransform&>(*found);
+  const float fraction = ProgressFraction(overlay);
+  fill.SetSizeDelta({kProgressSize.x * fraction, kProgressSize.y});
+  // An almost full bar looks much like a full one, so the end also changes the colour.
+  if (fraction >= 1.0f) {
+    if (auto* image = fill.GetComponent<engine::Image>()) image->color = kDone;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +152,7 @@
   auto& overlay = root.AddComponent<MaxAdOverlay>();
   // These must be set before Build, which picks the layout by kind and ends in Refresh, where the
   // seconds left are worked out from openedAt_. Left at 0 with the clock at 100, a five-second ad
-  // would start with its countdown over.
+  // would start with its countdown over and its bar full.
   overlay.content_ = content;
   overlay.callbacks_ = std::move(callbacks);
   overlay.openedAt_ = Now();
@@ -162,6 +203,8 @@
   Label(world, card, "Creative", top, {960.0f, 70.0f}, {0.0f, -1220.0f}, 40, kMuted, content_.creative);
   countdown_ = engine::Ref<engine::Text>(
       Label(world, card, "Countdown", top, {960.0f, 110.0f}, {0.0f, -1320.0f}, 60, kInk, "", engine::FontStyle::Bold));
+  // In the gap between the countdown, which ends at -1430, and the hint.
+  AddProgressBar(world, card, NetworkColor(content_.network));
   Label(world, card, "Hint", top, {960.0f, 80.0f}, {0.0f, -1480.0f}, 40, kMuted, "Tap the ad to learn more");
 
   const Vector2 corner{1.0f, 1.0f};
@@ -260,6 +303,8 @@
 void MaxAdOverlay::Refresh() {
   // Rounded up, so 4.2 seconds left reads as 5 and 0 shows only when the time is over.
   const int left = static_cast<int>(std::ceil(SecondsLeft()));
+  // The bar takes the unrounded time, so it keeps moving while the number stands still.
+  ShowProgress(*this);
   if (engine::Text* countdown = countdown_.get()) {
     if (content_.kind == Kind::Rewarded) {
       countdown->text = rewardEarned_ ? "Reward earned - close the ad" : "Reward in " + std::to_string(left) + " s";
